The JSON reader for conversation records keeps several facts by hand that the compiler already knows. The element counts in the "with N elements" error texts must follow the field tables, each variant row states separately whether its content is a plain string or a struct, and nothing checks that the variant tables still cover the alternatives of Message and ContentPart. A slip in any of these compiles and surfaces later as a misleading or wrong refusal. Have the counts and kinds follow from the declarations, and make an incomplete, misordered or duplicated variant table fail the build. Accepted input and present error texts must stay the same.

The readers here are driven by tables, which is a good arrangement, but three facts beside the tables are maintained by hand. Each record has a `RecordShape` whose second text repeats the record's name and states how many elements its array form has. Each variant row carries a `bool` that says whether the content is a struct. The set of rows is also expected to match the alternatives of the union, and nothing enforces that.

The first of these is admitted in the code itself. The comment above `kToolCallShape` says that the count is typed by hand and has to follow the table. If somebody adds a fourth entry to `kToolCallFields` and forgets the text, everything still compiles, and a short array is refused with an expected part that asks for 3 elements while the reader wants 4. The same trap exists for the other five shapes.

The second concerns `is_struct`. A row such as the one for `Assistant` says `true` and then names `struct_from_text` and `struct_from_value`. The flag and the function pointers express the same fact twice, and a row with `false` beside the struct functions compiles just as well. Reading would work, but the refusal of a bare string would use the newtype wording instead of the struct wording, which is a mistake that is easy to overlook in review.

The third has the worst consequence. When `Message::Variant` gains an alternative and the writer emits it, but `kMessageVariants` gets no row, the program compiles and then refuses its own output as an unknown variant. The comment on the table warns about this, but a warning only helps the person who happens to read it. The compiler knows the alternatives and can compare them with the rows.

For the shapes I want to state the name once and take the count from the table. `shape_of` receives the record's name and its field table as template arguments and returns a `RecordShape`. The name has to be usable at compile time, so it arrives as a `FixedText`, a small structure that holds the characters of a string literal and can serve as a template argument. The project already relies on `std::expected`, so the C++20 rules that allow this are available.

Lifetime needs care here, because `RecordShape` holds two `std::string_view` members and owns nothing. The name's characters live in the template parameter object, which has static storage duration. The composed text lives in `kArrayFormChars`, a `constexpr` variable template, so it has static storage as well. If `shape_of` built the text in a local array and returned a view of it, the view would dangle, and the compiler would reject the constant for that reason.

One alternative is to leave the texts as literals and only assert that the number in them equals the table's size. That would mean parsing a digit out of a string at compile time, and the author would still have to correct the literal after every failure. Another is to build the texts at run time as `std::string` objects, but the shapes are `constexpr` and are passed as reference template arguments to the struct readers. Composing the text at compile time keeps both properties.

The wording has one irregularity that must survive. `kMultimodalShape` has a single field, and its text ends in "with 1 element", while the others use the plural. `array_form_chars` therefore chooses the unit from the count. It writes exactly one digit, and a `static_assert` limits the count to the range from 1 to 9. The largest table that uses it has four fields, so I prefer a clear stop at a tenth field to a two-digit branch that no record exercises.

A concrete input shows that the texts do not move. For a tool call given as the array ["c1","run"], the third element is missing, and the array reader reports an invalid length of 2 with the shape's array text as the expected part. Under the present lines that part is "struct ToolCallInfo with 3 elements", typed as a literal. Under the new lines it is composed from "struct ToolCallInfo", " with ", the digit 3 and " elements", which gives the same characters. If the table grows to four fields, the present text still says 3, whereas the composed one says 4.

For the rows I want two small makers, `newtype_variant` and `struct_variant`. Each takes the union and the alternative as template arguments, and the struct maker also takes the field table and the shape. Each fills in the flag and both function pointers together, so the flag can no longer disagree with the functions. The bare string "Assistant" is refused with the struct variant wording today because its row says `true`, and it keeps that wording because `struct_variant` always sets `true`.

To compare a table with its union, each row also records which alternative it builds. `alternative_index` works this out from the type list of the `std::variant`, using a null pointer only to carry the type. I considered constructing the union and asking the variant for its `index()`, which is shorter. That would need strings, vectors and the variant itself to be usable in constant evaluation, and standard library support for this varies more than I want to depend on.

`rows_match_alternatives` then requires as many rows as there are alternatives, each row at the position of its alternative, and no name used twice. The order is part of the rule because the rows also decide the order of the names in the unknown-variant text. The name check catches a copied row whose string was not changed, since the later row could never be found. Both present tables satisfy all three conditions, so the assertions hold from the start.

The check has a limit that the comments should state honestly. It cannot tell whether a row's name is spelled as the writer spells the key, since the writer is separate code. The remarks that both sides have to change together therefore stay, narrowed to the spelling for messages. Records that are not part of a union, such as `TokenUsage`, need only the derived count.

Nothing changes for callers: `read_token_usage` and `token_usage_from` keep their signatures, and the shape they use holds the same two texts. Most of the new guarantee is tested by the build itself, because a missing or misplaced row stops compilation. At run time, a test should pin the expected part for short arrays, with `UserMultimodal` given an empty array for the singular and a tool call with two elements for the plural. It should also pin the refusals of the bare strings "System" and "Assistant", whose wordings depend on the flag.

@@ -2,7 +2,11 @@
 // key, the variant's name, holding the variant's content. From text a malformed
 // shape (no key, a second key, neither object nor string) fails with the reader's
 // "expected value"; from a parsed value with the typed messages.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "llm/message_read.hpp"
 #include "util/json/field_readers.hpp"
@@ -28,14 +32,50 @@
 
 // ---------------------------------------------------------------- struct records
 
+// A string literal as a template argument, so that a record's name can take part in building its
+// texts at compile time.
+template <std::size_t N>
+struct FixedText {
+  char chars[N]{};
+  // Not explicit: the literal in `shape_of<"struct ToolCallInfo", ...>` has to convert to it.
+  constexpr FixedText(const char (&text)[N]) { std::ranges::copy(text, chars); }
+  // Leaves out the literal's terminating zero.
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The characters of "<name> with <count> elements", in the singular for a count of 1.
+template <FixedText Name, std::size_t Count>
+consteval auto array_form_chars() {
+  static_assert(Count >= 1 && Count <= 9, "the count is written as a single digit");
+  constexpr std::string_view kWith = " with ";
+  constexpr std::string_view kUnit = Count == 1 ? " element" : " elements";
+  std::array<char, Name.view().size() + kWith.size() + 1 + kUnit.size()> chars{};
+  auto out = std::ranges::copy(Name.view(), chars.begin()).out;
+  out = std::ranges::copy(kWith, out).out;
+  *out++ = static_cast<char>('0' + Count);
+  std::ranges::copy(kUnit, out);
+  return chars;
+}
+
+// Gives the characters static storage, because a `RecordShape` only views its texts.
+template <FixedText Name, std::size_t Count>
+constexpr auto kArrayFormChars = array_form_chars<Name, Count>();
+
+// The shape of the record called `Name` whose fields are listed in `Table`. The element count in
+// the array text is the table's length.
+template <FixedText Name, const auto& Table>
+consteval RecordShape shape_of() {
+  const auto& chars = kArrayFormChars<Name, std::size(Table)>;
+  return {Name.view(), {chars.data(), chars.size()}};
+}
+
 constexpr util::json_read::FieldSpec<ToolCallInfo> kToolCallFields[] = {
     field<&ToolCallInfo::id, util::json_read::StringField>("id"),
     field<&ToolCallInfo::name, util::json_read::StringField>("name"),
     field<&ToolCallInfo::arguments, util::json_read::StringField>("arguments"),
 };
-// The element count in the text is typed by hand and has to follow the table above: three fields,
-// so 3.
-constexpr RecordShape kToolCallShape{"struct ToolCallInfo", "struct ToolCallInfo with 3 elements"};
+// The element count in the array text follows the table above: three fields, so 3.
+constexpr RecordShape kToolCallShape = shape_of<"struct ToolCallInfo", kToolCallFields>();
 
 // The two `Defaulted` counters may be left out: {"input_tokens":7,"output_tokens":2} leaves both
 // cache counts at 0. Since an array of two to four counters is accepted as well, the ones that may
@@ -48,7 +88,8 @@
     field<&TokenUsage::cache_creation_tokens, util::json_read::U32Field>("cache_creation_tokens",
                                                                          Presence::Defaulted),
 };
-constexpr RecordShape kTokenUsageShape{"struct TokenUsage", "struct TokenUsage with 4 elements"};
+// The count covers all four fields, the two that may be left out included.
+constexpr RecordShape kTokenUsageShape = shape_of<"struct TokenUsage", kTokenUsageFields>();
 
 // The text and value pair that `SequenceField` takes for the elements of `tool_calls`. Both
 // functions use the same table, so a field added there is read from either form of input.
@@ -73,8 +114,8 @@
     field<&Message::UserMultimodal::parts, util::json_read::SequenceField<ContentPartField>>(
         "parts"),
 };
-constexpr RecordShape kMultimodalShape{"struct variant Message::UserMultimodal",
-                                       "struct variant Message::UserMultimodal with 1 element"};
+constexpr RecordShape kMultimodalShape =
+    shape_of<"struct variant Message::UserMultimodal", kMultimodalFields>();
 
 // Only `content` is marked `Optional`. `tool_calls` has to be present even when it is an empty
 // array, which is how the writer puts out a turn without calls.
@@ -85,22 +126,22 @@
     field<&Message::Assistant::tool_calls, util::json_read::SequenceField<ToolCallField>>(
         "tool_calls"),
 };
-constexpr RecordShape kAssistantShape{"struct variant Message::Assistant",
-                                      "struct variant Message::Assistant with 2 elements"};
+constexpr RecordShape kAssistantShape =
+    shape_of<"struct variant Message::Assistant", kAssistantFields>();
 
 constexpr util::json_read::FieldSpec<Message::ToolResult> kToolResultFields[] = {
     field<&Message::ToolResult::tool_call_id, util::json_read::StringField>("tool_call_id"),
     field<&Message::ToolResult::content, util::json_read::StringField>("content"),
 };
-constexpr RecordShape kToolResultShape{"struct variant Message::ToolResult",
-                                       "struct variant Message::ToolResult with 2 elements"};
+constexpr RecordShape kToolResultShape =
+    shape_of<"struct variant Message::ToolResult", kToolResultFields>();
 
 constexpr util::json_read::FieldSpec<ContentPart::ImageBase64> kImageFields[] = {
     field<&ContentPart::ImageBase64::media_type, util::json_read::StringField>("media_type"),
     field<&ContentPart::ImageBase64::data, util::json_read::StringField>("data"),
 };
-constexpr RecordShape kImageShape{"struct variant ContentPart::ImageBase64",
-                                  "struct variant ContentPart::ImageBase64 with 2 elements"};
+constexpr RecordShape kImageShape =
+    shape_of<"struct variant ContentPart::ImageBase64", kImageFields>();
 
 // ---------------------------------------------------------------- tagged unions
 
@@ -110,6 +151,9 @@
 struct VariantSpec {
   // Compared exactly, case included, with the object's single key.
   std::string_view name;
+  // The index in `Union::Variant` of the alternative that this row builds. Reading ignores it; it
+  // lets `rows_match_alternatives` compare a table with its union at compile time.
+  std::size_t alternative;
   // Affects only the wording of `unit_variant_error`; the reading itself is decided by the two
   // pointers below.
   bool is_struct;
@@ -156,33 +200,65 @@
   return Union{std::move(*body)};
 }
 
-// One row for each alternative of `Message::Variant`. A name the writer emits but this table lacks
-// would be refused on reading as an unknown variant, so both sides have to change together. The
-// row order is also the order in which the names are handed to the error text.
+// The index of `Alt` among the alternatives of a variant, or their number if it is not one of
+// them. The pointer only carries the variant's type and is never followed.
+template <typename Alt, typename... Alts>
+consteval std::size_t alternative_index(const std::variant<Alts...>*) {
+  std::size_t index = 0;
+  static_cast<void>(((std::is_same_v<Alt, Alts> || (++index, false)) || ...));
+  return index;
+}
+
+// The row of a variant whose content is a plain string.
+template <typename Union, typename Alt>
+consteval VariantSpec<Union> newtype_variant(std::string_view name) {
+  return {name, alternative_index<Alt>(static_cast<const typename Union::Variant*>(nullptr)),
+          false, newtype_from_text<Union, Alt>, newtype_from_value<Union, Alt>};
+}
+
+// The row of a variant whose content is a struct body with the fields of `Table`.
+template <typename Union, typename Alt, const auto& Table, const RecordShape& Shape>
+consteval VariantSpec<Union> struct_variant(std::string_view name) {
+  return {name, alternative_index<Alt>(static_cast<const typename Union::Variant*>(nullptr)),
+          true, struct_from_text<Union, Alt, Table, Shape>,
+          struct_from_value<Union, Alt, Table, Shape>};
+}
+
+// Whether a table has one row for each alternative of its union, in the declared order, and no
+// name twice. The spelling of the names is beyond it, as only the writer knows the keys.
+template <typename Union, std::size_t N>
+consteval bool rows_match_alternatives(const VariantSpec<Union> (&variants)[N]) {
+  if (N != std::variant_size_v<typename Union::Variant>) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (variants[i].alternative != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (variants[j].name == variants[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// A name spelled differently from the key the writer emits would be refused on reading as an
+// unknown variant, so both sides have to change together. The row order is also the order in which
+// the names are handed to the error text.
 constexpr VariantSpec<Message> kMessageVariants[] = {
-    {"System", false, newtype_from_text<Message, Message::System>,
-     newtype_from_value<Message, Message::System>},
-    {"User", false, newtype_from_text<Message, Message::User>,
-     newtype_from_value<Message, Message::User>},
-    {"UserMultimodal", true,
-     struct_from_text<Message, Message::UserMultimodal, kMultimodalFields, kMultimodalShape>,
-     struct_from_value<Message, Message::UserMultimodal, kMultimodalFields, kMultimodalShape>},
-    {"Assistant", true,
-     struct_from_text<Message, Message::Assistant, kAssistantFields, kAssistantShape>,
-     struct_from_value<Message, Message::Assistant, kAssistantFields, kAssistantShape>},
-    {"ToolResult", true,
-     struct_from_text<Message, Message::ToolResult, kToolResultFields, kToolResultShape>,
-     struct_from_value<Message, Message::ToolResult, kToolResultFields, kToolResultShape>},
-};
+    newtype_variant<Message, Message::System>("System"),
+    newtype_variant<Message, Message::User>("User"),
+    struct_variant<Message, Message::UserMultimodal, kMultimodalFields, kMultimodalShape>(
+        "UserMultimodal"),
+    struct_variant<Message, Message::Assistant, kAssistantFields, kAssistantShape>("Assistant"),
+    struct_variant<Message, Message::ToolResult, kToolResultFields, kToolResultShape>("ToolResult"),
+};
+static_assert(rows_match_alternatives(kMessageVariants),
+              "one row for each alternative of Message::Variant, in the declared order");
 
 // Has to match the keys written by `write_content_part` and `content_part_value`.
 constexpr VariantSpec<ContentPart> kContentPartVariants[] = {
-    {"Text", false, newtype_from_text<ContentPart, ContentPart::Text>,
-     newtype_from_value<ContentPart, ContentPart::Text>},
-    {"ImageBase64", true,
-     struct_from_text<ContentPart, ContentPart::ImageBase64, kImageFields, kImageShape>,
-     struct_from_value<ContentPart, ContentPart::ImageBase64, kImageFields, kImageShape>},
-};
+    newtype_variant<ContentPart, ContentPart::Text>("Text"),
+    struct_variant<ContentPart, ContentPart::ImageBase64, kImageFields, kImageShape>("ImageBase64"),
+};
+static_assert(rows_match_alternatives(kContentPartVariants),
+              "one row for each alternative of ContentPart::Variant, in the declared order");
 
 // Builds the list of accepted names for the unknown-variant error, so it runs only when a lookup
 // has failed.
